The aura still shows shapes that have no size. When the ring radius or the outer radius is zero or negative, the frame still reports a visible glow, breathing ring, ripples or orbiting arcs, and layers are created for them. A ripple of radius zero is the worst case, because scaling its ring then means dividing zero by zero. Shapes whose radius is not above zero should be left out of the frame and get no layer. Shapes that depend on the other, positive radius must still appear as they do today, with each ripple in its usual slot.

The frame calculation decides what is visible from strengths and time, and it never asks whether a shape has any size. The glow test is `glow > 0.008`, the breathing ring gets its alpha whenever the aura is animated and stopped, and `f.arcs` is set to true at the end regardless of `ringRadius`. Both radii are plain settable properties. In a layout they probably follow another item's size, so zero or a small negative value can occur before that item has been sized.

The ripples show why this is more than wasted work. Take an animated, running aura with `ringRadius` 0, a strength of 1 and t = 0.25. The first ripple of the set based on the ring radius has m = 0.2875, so `s` and `alpha` are about 0.785 and pass the 0.02 checks. With `largest` at 0, `smallest` and `radius` are 0 too, so the frame can hold a ripple of radius 0 that counts as visible. The nodes scale a painted ring by the wanted radius over the painted one. That is probably 0 divided by 0 here, which puts NaN into a transform matrix.

The stopped look has the same gap in a milder form. With `ringRadius` -6 and t = 0.25, `wave` is 1 and `breathAlpha` comes out as 0.24, although the ring it belongs to would have a negative radius. With the new condition `breathAlpha` keeps its default of 0. The glow gets the matching condition on `outerRadius`, since that is the radius its image is painted with.

I could guard only the division where the ripple scale is computed. That would stop the NaN, but the frame would still claim that the ripple, the breathing ring and the arcs are visible, and anyone reading `ConnectAuraFrame` would get a wrong answer. Clamping the radii in the setters is no better: it would change the value that a QML binding reads back, and a clamp to zero would still leave the zero case open. The frame is the right place for the decision, because it already leaves out ripples that are too faint.

The two radii have to be judged separately. One ripple set takes its size from the outer radius and the other from the ring radius, so a missing ring radius must not suppress the outer ripples or the glow. For the ripples I therefore test `largest`, which is already computed per set. The test belongs with the existing `continue` inside the inner loop, because the slot index has to advance for skipped ripples as well. Leaving the whole set from the outer loop would move the next set into the wrong slots.

The layers should follow the same rule. At present `build` always creates the glow, and then either the breathing ring or the ripple and arc layers. I make each of them depend on the radius it is painted from, so no texture is created for a shape that cannot appear. This is safe only because the frame leaves out the same shapes: a visible ripple must always have a node behind it. Changing either radius has to trigger a rebuild for the two sides to agree, and that is worth checking in the setters.

Skipping a ripple set in `build` also affects the stored texture pointers. `m_rippleTextures` is not reset by `clearLayers`, so after a running build with no ring radius the entries of that set may still point at textures that have been freed. They are not to be used in that state, because the set's ripples have no alpha. The comment on that member currently promises validity after a build for the running look, which is now too broad, so it has to state the narrower condition.

A test should pin down the frame for a running aura with `ringRadius` 0 and a positive outer radius: the ring-based ripples have alpha 0, `arcs` is false, and the glow and outer ripples equal those of the same parameters with a normal ring radius. A stopped aura with a negative ring radius should give `breathAlpha` 0, and an outer radius of 0 should give `glowAlpha` 0 while the arcs stay. The existing rendering test uses a ring radius of 92, so the new conditions based on `ringRadius` do not affect it. Rendering once with `ringRadius` 0 and then with a positive value would also cover the return of the missing layers.

@@ -33,12 +33,15 @@
     // Shifts the sine into 0 to 1: t = 0 gives 0.5, t = 0.25 gives 1 and t = 0.75 gives 0.
     const double wave = std::sin(2 * pi * t) * 0.5 + 0.5;
     const double glow = p.glowBase + p.glowPulse * (p.animate ? wave : 0);
-    if (glow > 0.008)
+    // Without an outer radius above zero the glow has no area, whatever its strength.
+    if (p.outerRadius > 0 && glow > 0.008)
         f.glowAlpha = std::min(1.0, glow);
     if (!p.animate)
         return f;
     if (!p.running) {
-        f.breathAlpha = 0.12 + 0.12 * wave;
+        // The breathing ring is sized by the ring radius alone.
+        if (p.ringRadius > 0)
+            f.breathAlpha = 0.12 + 0.12 * wave;
         return f;
     }
     const double q = std::fmod(1.15 * t, 1.0);
@@ -56,7 +59,9 @@
             // hides the jump back when m wraps from 1 to 0.
             const double s = std::sin(pi * m);
             const double alpha = s * strength;
-            if (s < 0.02 || alpha < 0.02)
+            // A set without a radius above zero has no ring to scale. It is skipped here and not
+            // in the outer loop, so that its two slots are still used up.
+            if (largest <= 0 || s < 0.02 || alpha < 0.02)
                 continue;
             const double smallest = set.startFraction * largest;
             const double radius = smallest + (largest - smallest) * m;
@@ -67,6 +72,9 @@
             f.ripples[i] = {radius, std::min(1.0, alpha)};
         }
     }
+    // The arcs run on a circle sized by the ring radius; without one there is nothing to orbit.
+    if (p.ringRadius <= 0)
+        return f;
     f.arcs = true;
     // The arcs stand 120 degrees apart and make one turn per unit of t: at t = 0.25 they start at
     // 90, 210, 330 and so on.
@@ -203,14 +211,22 @@
         clearLayers();
         dpr = pixelRatio;
         m_running = p.running;
-        m_glow = addLayer(window, auraGlow(accent, p.outerRadius, dpr), QPointF());
+        // A shape without a radius above zero gets no layer. connectAuraFrame leaves out the same
+        // shapes, so apply never needs one of the missing nodes.
+        if (p.outerRadius > 0)
+            m_glow = addLayer(window, auraGlow(accent, p.outerRadius, dpr), QPointF());
         if (!p.running) {
-            m_breath = addLayer(window, auraRing(accent, S::kBreathRadius * p.ringRadius, S::kBreathWidth, dpr), QPointF());
+            if (p.ringRadius > 0)
+                m_breath = addLayer(window, auraRing(accent, S::kBreathRadius * p.ringRadius, S::kBreathWidth, dpr), QPointF());
             return;
         }
         for (size_t set = 0; set < S::kRipples.size(); ++set) {
             const S::RippleSet &ripple = S::kRipples[set];
             const double largest = S::largestRadius(ripple, p.outerRadius, p.ringRadius);
+            // One set follows the outer radius and the other the ring radius, so the other set
+            // may still have rings to paint.
+            if (largest <= 0)
+                continue;
             const double smallest = ripple.startFraction * largest;
             for (int j = 0; j < kAuraRippleRadii; ++j) {
                 // The radii sit in the middle of equal thirds of the ripple's range: from 60 to
@@ -226,6 +242,8 @@
             for (int k = 0; k < 2; ++k)
                 m_ripples[set * 2 + k] = addLayer(window, m_rippleTextures[set][0], m_rippleRect[set][0]);
         }
+        if (p.ringRadius <= 0)
+            return;
         QPointF arcTopLeft;
         AuraCanvas arc = auraArc(accent, S::kArcRadius * p.ringRadius, S::kArcWidth, dpr, &arcTopLeft);
         QSGTexture *arcTexture = own(window->createTextureFromImage(arc.image));
@@ -362,8 +380,9 @@
     std::array<Layer, 3> m_arcs{};
     std::array<std::array<double, kAuraRippleRadii>, 2> m_rippleRadius{};
     std::array<std::array<QRectF, kAuraRippleRadii>, 2> m_rippleRect{};
-    // Not reset by clearLayers, so the entries are valid only after a build for the running look;
-    // apply reads them in that case alone.
+    // Not reset by clearLayers, so the entries of a set are valid only after a build for the
+    // running look in which that set had a radius above zero. apply reads them only for a ripple
+    // with an alpha, which connectAuraFrame gives in that case alone.
     std::array<std::array<QSGTexture *, kAuraRippleRadii>, 2> m_rippleTextures{};
     std::vector<std::unique_ptr<QSGTexture>> m_textures;
 };
